The font tests check drawn text at a handful of probed pixels, so a glyph one row short, or stray ink elsewhere in the frame, goes unnoticed. Where the synthetic block font, an undecodable page or an empty font is drawn, the tests should account for every pixel of the frame and say where the first wrong one is. The whole-page and generated-font tests should also reject ink outside the glyph boxes. Please also cover spaces, kerning before a third glyph, other scales, shadowed lines under each alignment, and glyph batches with and without a flush.

The drawing tests look at a frame through single pixels. The pen test probes the two full-size glyphs at a few corners and edges, and it probes the enlarged green glyph only on row 105, at columns 10, 11, 22 and 23. Those four probes fix its left and right edges and say nothing about its top or bottom.

Take a concrete fault. The enlarged glyph should fill columns 11 to 22 and rows 103 to 120, because its 12-pixel height times 1.5 is 18. If it were drawn one row short, ending at row 119, every present probe would still hold. With the whole frame compared, the twelve pixels of row 120 are wrong, and the first one reported is (11, 120).

Stray ink is the second blind spot. A quad drawn a second time at (100, 200) passes the present pen test, because no probe goes near it. The test for a page that does not decode has the same weakness in a purer form: it probes only (22, 35), although its claim is that no text appears at all. For the empty font, the comment says that it draws nothing, yet only the returned pen position is checked and no frame is read there.

I could add more probes, but each probe covers one pixel and the list would grow without closing the gap. Since the block font's glyphs are solid rectangles, the whole expected picture can be stated as a short list of rectangles with colours. That is shorter than the probes it replaces, and it is strictly stronger, because every probed pixel lies in the frame that is now compared.

So I introduce TBox, TBlock and ShowsOnly. ShowsOnly walks the frame, takes the background as the wanted colour, and lets each later block override the earlier ones. That matches the way opaque draws cover each other, so overlapping cases need no special treatment. It keeps the tolerance of Near, which is 3 per channel by default, so no check becomes stricter about rounding of colours than it is today.

The failure text matters when tens of thousands of pixels are compared. One expectation per pixel would flood the output after a single shifted glyph. ShowsOnly therefore gives one result with the number of wrong pixels, the position of the first, and the message that Near already builds. It also fails when no frame has been read back, since a loop over zero pixels would otherwise pass.

Two tests draw pictures that are not solid blocks: the page drawn texel for texel and the font made by the tool. For these I use InkOutside, which counts pixels differing from the background outside the given boxes. In the page test it takes the place of the single probe at (9, 9), which that count includes, since the box starts at (10, 10). A page wider than the frame is no problem, because only pixels of the frame are visited.

For the generated font the existing counts inside the boxes, left of the pen and above the boxes all stay. What they leave open is ink to the right of or below the two glyphs. The new count uses the same box positions as the inside checks, with V at the advance of A and without the kerning, because the kerning moves the pen only after the second glyph of the pair.

The page-loading test compares two frames byte for byte, and that comparison stays. It cannot notice an error that both frames share, and only (20, 32) is probed against a known colour. I now describe the whole second frame: a blue glyph from column 3 and two red ones from columns 20 and 31. Because the frames must be equal, this pins the first one too.

With the comparison in place, further cases cost one table row each. I choose rows that follow from the font's metrics: empty text, a space advancing by 5, "AVA", half scale and double scale. For "AVA" at 20 the boxes start at 20, 31 and 38 and the pen ends at 48, so the third glyph shows that the pair's -2 reaches what comes after it.

The half-scale row also pins truncation. With the pen at (20.7, 30.9) and scale 0.5, A spans 20.7 to 24.7 and so fills columns 20 to 23. V starts at 26.2 and fills columns 26 to 29. Vertically the span is 31.9 to 37.9, so both fill rows 31 to 36, and the pen ends at 29.7. I leave out smoothed text at other scales, because bilinear sampling may soften the edges and the picture is then no longer a list of solid blocks.

Shadowed text gets a test with two lines under each of the three alignments. I ask the printer for each line's offset instead of working it out, because the test is about where lines and shadows land relative to that offset. A line spacing of -12 makes the second line start 8 pixels below the first, so the lines overlap. An opaque shadow 3 pixels away must lie under all of the text, including the other line.

The batch test pins a rule that the CGlyphBatch declaration states in words: waiting glyphs are drawn when the outermost batch ends, and anything else drawn meanwhile goes under them unless Flush comes first. One glyph is drawn in a nested batch and a green bar follows after the inner batch has ended. Without a flush the glyph must cover the bar; with a flush the bar must cover the glyph. If the inner batch drew at its end, the first half would fail.

These expectations follow from the metrics and from behaviour that the headers and the neighbouring tests already state, so I expect them to hold for the engine as it is. The new tests need the same three steps to write, load and fetch the block font, so I put those into LoadBlockFont beside WriteBlockFont. The additions use the standard library, the test framework and calls the program already declares, and no engine code has to change.

@@ -17,6 +17,52 @@
 using Orv::CFontManager;
 
 namespace {
+
+// A rectangle of a frame's pixels.
+struct TBox {
+    int x, y, width, height;
+
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// A rectangle filled with one colour.
+struct TBlock {
+    TBox box;
+    SColor color;
+};
+
+// Whether every pixel of the frame has the colour of the last block that
+// holds it, or the background's where none does.
+::testing::AssertionResult ShowsOnly(const OrvTest::TFrame& frame, SColor background,
+                                     const std::vector<TBlock>& blocks) {
+    if (frame.rgba.empty())
+        return ::testing::AssertionFailure() << "no frame was read back";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < int(frame.height); ++y)
+        for (int x = 0; x < int(frame.width); ++x) {
+            SColor want = background;
+            for (const TBlock& block : blocks)
+                if (block.box.Holds(x, y))
+                    want = block.color;
+            const ::testing::AssertionResult same = Near(frame.Pixel(x, y), want);
+            if (!same && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Pixels outside all of the boxes that are not exactly the background.
+int InkOutside(const OrvTest::TFrame& frame, SColor background, const std::vector<TBox>& boxes) {
+    int ink = 0;
+    for (int y = 0; y < int(frame.height); ++y)
+        for (int x = 0; x < int(frame.width); ++x)
+            ink += frame.Pixel(x, y).color != background.color &&
+                   std::none_of(boxes.begin(), boxes.end(), [&](const TBox& box) { return box.Holds(x, y); });
+    return ink;
+}
 
 // Rows from the highest ink of any glyph of the font to the lowest.
 int InkHeight(const CBitmapFont& font) {
@@ -114,6 +160,12 @@
         page->drop();
         WriteBytes(m_dir / "data/fonts" / (name + ".fnt"), BlockFontDef(name + "_0.png"));
     }
+    // The block font written, loaded and taken from the table.
+    CBitmapFont* LoadBlockFont(const std::string& name) {
+        WriteBlockFont(name);
+        CFontManager::LoadFont(name);
+        return CFontManager::GetFont(name);
+    }
 };
 
 TEST_F(FontTest, DrawsAtThePenWithKerningAfterTheGlyph) {
@@ -133,17 +185,95 @@
     EndFrame();
     EXPECT_FLOAT_EQ(end, 38.f);
     const SColor red(255, 255, 0, 0), green(255, 0, 255, 0), black(255, 0, 0, 0);
-    EXPECT_TRUE(Near(Pixel(20, 32), red));
-    EXPECT_TRUE(Near(Pixel(27, 43), red));
-    EXPECT_TRUE(Near(Pixel(28, 38), black));
-    EXPECT_TRUE(Near(Pixel(30, 38), black));
-    EXPECT_TRUE(Near(Pixel(31, 38), red));
-    EXPECT_TRUE(Near(Pixel(38, 38), red));
-    EXPECT_TRUE(Near(Pixel(20, 31), black));
-    EXPECT_TRUE(Near(Pixel(10, 105), black));
-    EXPECT_TRUE(Near(Pixel(11, 105), green));
-    EXPECT_TRUE(Near(Pixel(22, 105), green));  // 8 * 1.5 = 12 wide: 11..22
-    EXPECT_TRUE(Near(Pixel(23, 105), black));
+    // The scaled V is 8 * 1.5 = 12 wide and 12 * 1.5 = 18 high: 11..22, rows 103..120.
+    EXPECT_TRUE(ShowsOnly(m_frame, black,
+                          {{{20, 32, 8, 12}, red}, {{31, 32, 8, 12}, red}, {{11, 103, 12, 18}, green}}));
+}
+
+// What a draw covers, to the pixel: each glyph its box at the pen, both ends
+// of the box truncated to whole pixels.
+TEST_F(FontTest, EachGlyphFillsItsBoxAndNothingElse) {
+    OpenDevice();
+    CBitmapFont* font = LoadBlockFont("block");
+    ASSERT_NE(font, nullptr);
+    const SColor red(255, 255, 0, 0), black(255, 0, 0, 0);
+    const struct {
+        const char* text;
+        float x, y, scale, end;
+        std::vector<TBox> boxes;
+    } cases[] = {
+        {"", 20.f, 30.f, 1.f, 20.f, {}},
+        {"A A", 20.f, 30.f, 1.f, 45.f, {{20, 32, 8, 12}, {35, 32, 8, 12}}},
+        // The pair's kerning moves what follows the pair.
+        {"AVA", 20.f, 30.f, 1.f, 48.f, {{20, 32, 8, 12}, {31, 32, 8, 12}, {38, 32, 8, 12}}},
+        {"AV", 20.7f, 30.9f, 0.5f, 29.7f, {{20, 31, 4, 6}, {26, 31, 4, 6}}},
+        {"AW", 20.f, 30.f, 2.f, 60.f, {{20, 34, 16, 24}, {40, 34, 16, 24}}},
+    };
+    Orv::COneLineTextPrinter printer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at scale " << c.scale);
+        std::vector<TBlock> blocks;
+        for (const TBox& box : c.boxes)
+            blocks.push_back({box, red});
+        printer.scale = c.scale;
+        BeginFrame(black);
+        EXPECT_FLOAT_EQ(font->DrawText(c.x, c.y, c.text, red.color, printer), c.end);
+        EndFrame();
+        EXPECT_TRUE(ShowsOnly(m_frame, black, blocks));
+    }
+}
+
+TEST_F(FontTest, AShadowLiesUnderBothLinesOfTheText) {
+    OpenDevice();
+    ASSERT_NE(LoadBlockFont("block"), nullptr);
+    const SColor red(255, 255, 0, 0), blue(255, 0, 0, 255), black(255, 0, 0, 0);
+    for (const Orv::EAlignType alignment : {Orv::LEFT, Orv::CENTER, Orv::RIGH}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        Orv::CWordWrapTextPrinter p("block");
+        p.alignment = alignment;
+        p.lineSpacing = -12.f;  // the second line starts 20 - 12 = 8 lower: the lines overlap
+        p.SetMaxWidth(100.f);
+        p.SetText("AA\nW");
+        BeginFrame(black);
+        p.DrawShadowed(60.f, 30.f, 3.f, red.color, blue.color);
+        EndFrame();
+        const int first = 60 + p.GetLineOffset(0), second = 60 + p.GetLineOffset(1);
+        EXPECT_TRUE(ShowsOnly(m_frame, black,
+                              {{{first + 3, 35, 8, 12}, blue},
+                               {{first + 13, 35, 8, 12}, blue},
+                               {{second + 3, 43, 8, 12}, blue},
+                               {{first, 32, 8, 12}, red},
+                               {{first + 10, 32, 8, 12}, red},
+                               {{second, 40, 8, 12}, red}}));
+    }
+}
+
+// Glyphs wait for the end of the outermost batch: a bar drawn meanwhile goes
+// under them, unless a flush drew them before it.
+TEST_F(FontTest, GlyphsOfABatchWaitForItsEndOrAFlush) {
+    OpenDevice();
+    CBitmapFont* font = LoadBlockFont("block");
+    ASSERT_NE(font, nullptr);
+    const SColor red(255, 255, 0, 0), green(255, 0, 255, 0), black(255, 0, 0, 0);
+    const TBlock glyph = {{20, 32, 8, 12}, red}, bar = {{16, 36, 24, 4}, green};
+    Orv::COneLineTextPrinter printer;
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush);
+        BeginFrame(black);
+        {
+            Orv::CGlyphBatch outer;
+            {
+                Orv::CGlyphBatch inner;
+                font->DrawText(20.f, 30.f, "A", red.color, printer);
+            }
+            if (flush)
+                Orv::CGlyphBatch::Flush();
+            driver()->draw2DRectangle(green, irr::core::rect<irr::s32>(16, 36, 40, 40));
+        }
+        EndFrame();
+        const std::vector<TBlock> blocks = {flush ? glyph : bar, flush ? bar : glyph};
+        EXPECT_TRUE(ShowsOnly(m_frame, black, blocks));
+    }
 }
 
 // A process that ends through std::exit with text drawn and its font still
@@ -206,7 +336,10 @@
     EXPECT_TRUE(LogHas(false, "CBitmapFontBmfont::LoadFont id=data/fonts/nothing.fnt not loaded."));
     Orv::COneLineTextPrinter printer;
     EXPECT_FLOAT_EQ(empty->MeasureText("abc", printer), 0.f);
+    BeginFrame(SColor(255, 0, 0, 0));
     EXPECT_FLOAT_EQ(empty->DrawText(5.f, 5.f, "abc", 0xFFFFFFFFu, printer), 5.f);
+    EndFrame();
+    EXPECT_TRUE(ShowsOnly(m_frame, SColor(255, 0, 0, 0), {}));
 }
 
 // A descriptor exported in one of BMFont's other forms loads as an empty
@@ -291,7 +424,9 @@
     const OrvTest::TFrame uploadedDuring = frame(late);
     EXPECT_FALSE(late->GetPages().IsWaitingForFirstUse(0));
     EXPECT_NE(driver()->findTexture("$late"), nullptr);
-    EXPECT_TRUE(Near(Pixel(20, 32), SColor(255, 255, 0, 0)));
+    const SColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
+    EXPECT_TRUE(ShowsOnly(uploadedDuring, SColor(255, 0, 0, 0),
+                          {{{3, 62, 8, 12}, blue}, {{20, 32, 8, 12}, red}, {{31, 32, 8, 12}, red}}));
     EXPECT_TRUE(uploadedBefore.rgba == uploadedDuring.rgba);
     EXPECT_FALSE(LogHas(true, ""));
 }
@@ -336,7 +471,7 @@
             for (unsigned x = 0; x < std::min(page.width, 300u); ++x)
                 differ += Pixel(int(10 + x), int(10 + y)).color != texel(x, y).color;
         EXPECT_EQ(differ, 0);
-        EXPECT_EQ(Pixel(9, 9).color, SColor(255, 0, 0, 0).color);
+        EXPECT_EQ(InkOutside(m_frame, SColor(255, 0, 0, 0), {{10, 10, int(page.width), int(page.height)}}), 0);
         EXPECT_FALSE(LogHas(false, "TEX-DEBUG: Atlas.OpenForWrite $" + name)) << "written through an open atlas";
     }
     EXPECT_FALSE(LogHas(true, ""));
@@ -355,7 +490,7 @@
         BeginFrame(SColor(255, 0, 0, 0));
         font->DrawText(20.f, 30.f, "A", 0xFFFF0000u, printer);
         EndFrame();
-        EXPECT_TRUE(Near(Pixel(22, 35), SColor(255, 0, 0, 0)));
+        EXPECT_TRUE(ShowsOnly(m_frame, SColor(255, 0, 0, 0), {}));
     }
     EXPECT_EQ(LogCount(true, "data/fonts/broken_0.png"), 1u);
 }
@@ -383,15 +518,7 @@
     font->DrawText(20.f, 30.f, "AV", 0xFFFF0000u, printer);  // A at 20..27, V at 31..38, rows 32..43
     EndFrame();
     EXPECT_EQ(LogCount(false, "DDS: data/fonts/bc7_0.dds: format DX10 (DXGI 98), not decoded"), 1u);
-    EXPECT_TRUE(Near(Pixel(20, 32), red));
-    EXPECT_TRUE(Near(Pixel(27, 43), red));
-    EXPECT_TRUE(Near(Pixel(28, 38), black));
-    EXPECT_TRUE(Near(Pixel(30, 38), black));
-    EXPECT_TRUE(Near(Pixel(31, 32), red));
-    EXPECT_TRUE(Near(Pixel(38, 43), red));
-    EXPECT_TRUE(Near(Pixel(39, 38), black));
-    EXPECT_TRUE(Near(Pixel(20, 31), black));
-    EXPECT_TRUE(Near(Pixel(20, 44), black));
+    EXPECT_TRUE(ShowsOnly(m_frame, black, {{{20, 32, 8, 12}, red}, {{31, 32, 8, 12}, red}}));
 
     Orv::CTextureAtlasSet set("$bc7", 512, 512, 0);
     ASSERT_EQ(set.AddAtlasFromFile("data/fonts/bc7_0"), 0);
@@ -403,10 +530,7 @@
     BeginFrame(black);
     glyph.Draw(irr::core::vector2df(50.f, 60.f), green);
     EndFrame();
-    EXPECT_TRUE(Near(Pixel(50, 60), green));
-    EXPECT_TRUE(Near(Pixel(57, 71), green));
-    EXPECT_TRUE(Near(Pixel(58, 65), black));
-    EXPECT_TRUE(Near(Pixel(53, 72), black));
+    EXPECT_TRUE(ShowsOnly(m_frame, black, {{{50, 60, 8, 12}, green}}));
     EXPECT_EQ(LogCount(false, "DDS: data/fonts/bc7_0.dds: format DX10 (DXGI 98), not decoded"), 2u);
     EXPECT_FALSE(LogHas(true, ""));
 }
@@ -446,6 +570,11 @@
     EXPECT_GT(inkIn(40 + a.xadvance + v.xoffset, 50 + v.yoffset, v.width, v.height), v.width * v.height / 6);
     EXPECT_EQ(inkIn(0, 0, 39, 120), 0);
     EXPECT_EQ(inkIn(0, 0, 200, 50 + std::min(a.yoffset, v.yoffset)), 0);
+    // Nor is there any to the right of the two boxes or below them.
+    EXPECT_EQ(InkOutside(m_frame, SColor(255, 0, 0, 0),
+                         {{40 + a.xoffset, 50 + a.yoffset, a.width, a.height},
+                          {40 + a.xadvance + v.xoffset, 50 + v.yoffset, v.width, v.height}}),
+              0);
 }
 
 TEST_F(FontTest, TheGamesTwelveFontsLoad) {
